BitmapConverter::threshold() is hard to follow because its pixel loop mixes the black-or-white rule with machine-specific code. The SSE2 and byte-order condition is spelled out twice inside the function body, an intrinsic vector type is declared there, and the masks for comparing eight pixels sit beside the raster row handling. Please make the function read as plain steps, free of conditional compilation and vector details, on machines with and without SSE2. The raster must stay the same bit for bit, and opaque pixels should still be handled in groups, since this loop walks the whole image.

The loop in threshold() handles a row in groups. It first tries sixteen opaque pixels through thresholdSixteenOpaque, then eight through the FourPixels vectors, and then falls back to calling black() for each of the eight pixels. That order is sound, but it is hard to see. The first attempt is wrapped in an #if inside the loop, and the second is written out in full with its own masks. A reader has to work through both before reaching the rule for pixels that are not all opaque.

The conditional compilation leaks into the function because of one parameter type. thresholdSixteenOpaque takes its limit as an __m128i, so threshold() has to build sseLimit, and that type exists only where the intrinsics do. This forces one #if around the declaration and another around the call, both repeating the condition that already guards the helper. If someone changes the condition in one place and misses another, one kind of machine either stops compiling or silently loses the faster path.

I pass the limit as the std::uint32_t that threshold() already has in opaqueLimit, and build the vector inside the helper. The helper's name and signature can then exist on every machine. Where the condition does not hold, a second definition returns false and writes nothing, which is what the helper already answers when a pixel is not opaque. The caller therefore needs no special case: false means that it goes on with eight pixels.

I give the eight-pixel comparison the same shape, as thresholdEightOpaque: a pixel pointer, the limit, an output pointer, and a bool that says whether the byte was written. The two attempts then read alike in the loop. A macro for the repeated condition would be a smaller step, but it would leave the preprocessor blocks and the vector arithmetic in the middle of the rule. Dropping the sixteen-pixel path would also be simpler, but it would give up work that was clearly done for speed.

Take eight opaque pixels that alternate between channels of 100 and channels of 200, with opaqueLimit at 384. The channel sums are 300 and 600, so the first, third, fifth and seventh pixels are black. In the present code the left vector contributes 0x80 and 0x20 and the right one 0x08 and 0x02, and the byte is 0xAA. The new function uses the same high and low masks and the same comparison with opaqueLimit, so it also writes 0xAA.

Now take a row of sixteen pixels in which the fourth is fully transparent and the others are opaque. The sixteen-pixel attempt returns false before it writes anything. The alpha check on the first eight also fails, so black() decides each of them. At x equal to 8 there is no room for sixteen more, and the second eight take the opaque path. The new loop makes the same decisions in the same order. The alpha test is merely inverted, so that the helper returns false early where the present code skips the block.

The step needs some care. When sixteen pixels are done, the body advances x by 8 and p by 32, and the for statement advances both by the same amount again. I keep that and add a short comment, because it looks like a mistake at first sight. The other cost to consider is that the limit vector and the alpha mask are now built inside functions called from the loop. Both helpers are small, have a single caller and sit in the unnamed namespace, so an optimizing compiler will probably inline them and build those constants once. That is still worth checking with a measurement.

Nothing changes for users of the class, as threshold() keeps its signature and its output. Tests should pin the raster for widths on both sides of 8 and 16, for rows that are all opaque, and for rows with one translucent or transparent pixel in either half of a sixteen-pixel group. Channel sums exactly at the limit and one below it matter too, since a sum equal to opaqueLimit must stay white. Running the same cases in a build without SSE2 would exercise the definition that always returns false.

@@ -83,9 +83,10 @@
     return table;
 }();
 
-// Sixteen pixels on a little-endian machine to two raster bytes when all are opaque; false, with
-// nothing written, when one is not.
-bool thresholdSixteenOpaque(const std::uint8_t* p, __m128i limit, std::uint8_t* out) {
+// Sixteen pixels on a little-endian machine to two raster bytes when all are opaque, a dot where the
+// channels add up to less than the limit; false, with nothing written, when one is not opaque.
+bool thresholdSixteenOpaque(const std::uint8_t* p, std::uint32_t opaqueLimit, std::uint8_t* out) {
+    const __m128i limit = _mm_set1_epi32(static_cast<int>(opaqueLimit));
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
@@ -109,7 +110,29 @@
     out[1] = kReversed[std::size_t((bits >> 8) & 0xFF)];
     return true;
 }
+#else
+// No sixteen pixels at once on this machine: the caller goes on with eight.
+bool thresholdSixteenOpaque(const std::uint8_t*, std::uint32_t, std::uint8_t*) {
+    return false;
+}
 #endif
+
+// Eight pixels to one raster byte by the same rule, whatever the byte order of the machine; false,
+// with nothing written, when one is not opaque.
+bool thresholdEightOpaque(const std::uint8_t* p, std::uint32_t opaqueLimit, std::uint8_t* out) {
+    const FourPixels alphaMask = alphaMaskOfWord();
+    const FourPixels left = loadFour(p);
+    const FourPixels right = loadFour(p + 16);
+    const FourPixels alphas = left & right & alphaMask;
+    if ((alphas[0] & alphas[1] & alphas[2] & alphas[3]) != alphaMask[0]) return false;
+    const FourPixels high = {0x80, 0x40, 0x20, 0x10};
+    const FourPixels low = {0x08, 0x04, 0x02, 0x01};
+    const FourPixels marks =
+        (__builtin_convertvector(channelSums(left, alphaMask) < opaqueLimit, FourPixels) & high) |
+        (__builtin_convertvector(channelSums(right, alphaMask) < opaqueLimit, FourPixels) & low);
+    *out = static_cast<std::uint8_t>(marks[0] | marks[1] | marks[2] | marks[3]);
+    return true;
+}
 
 }  // namespace
 
@@ -128,34 +151,18 @@
     auto black = [&](const std::uint8_t* q) -> unsigned { return q[0] + q[1] + q[2] < lowestWhite[q[3]]; };
     // Eight opaque pixels are compared with the one limit of full alpha, all at once. A limit
     // below zero makes every pixel white and one above the largest sum every pixel black.
-    const FourPixels alphaMask = alphaMaskOfWord();
     const std::uint32_t opaqueLimit = static_cast<std::uint32_t>(std::clamp(lowestWhite[255], 0, 766));
-#if defined(__SSE2__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    const __m128i sseLimit = _mm_set1_epi32(static_cast<int>(opaqueLimit));
-#endif
-    const FourPixels high = {0x80, 0x40, 0x20, 0x10};
-    const FourPixels low = {0x08, 0x04, 0x02, 0x01};
     for (int y = 0; y < height_; ++y) {
         std::uint8_t* row = bits_.data() + std::size_t(y) * stride;
         int x = 0;
         for (; x + 8 <= width_; x += 8, p += 32) {
-#if defined(__SSE2__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-            if (x + 16 <= width_ && thresholdSixteenOpaque(p, sseLimit, row + (x >> 3))) {
+            if (x + 16 <= width_ && thresholdSixteenOpaque(p, opaqueLimit, row + (x >> 3))) {
+                // The loop's own step passes the other eight.
                 x += 8;
                 p += 32;
                 continue;
             }
-#endif
-            const FourPixels left = loadFour(p);
-            const FourPixels right = loadFour(p + 16);
-            const FourPixels alphas = left & right & alphaMask;
-            if ((alphas[0] & alphas[1] & alphas[2] & alphas[3]) == alphaMask[0]) {
-                const FourPixels marks =
-                    (__builtin_convertvector(channelSums(left, alphaMask) < opaqueLimit, FourPixels) & high) |
-                    (__builtin_convertvector(channelSums(right, alphaMask) < opaqueLimit, FourPixels) & low);
-                row[x >> 3] = static_cast<std::uint8_t>(marks[0] | marks[1] | marks[2] | marks[3]);
-                continue;
-            }
+            if (thresholdEightOpaque(p, opaqueLimit, row + (x >> 3))) continue;
             row[x >> 3] = static_cast<std::uint8_t>(black(p) << 7 | black(p + 4) << 6 | black(p + 8) << 5 |
                                                     black(p + 12) << 4 | black(p + 16) << 3 |
                                                     black(p + 20) << 2 | black(p + 24) << 1 | black(p + 28));
